When a fatal assertion fails partway through these privacy tests, the code that puts things back is skipped. The two tests that switch to umask 022 then leave it in force for whatever runs next in the same process. The two tests that plug a disk leave it plugged and the kernel host running while the temporary machine folder is being removed. One failure can therefore disturb later tests and hide its own cause. We want the umask, the disk and the host put back however the test ends, with the checks on the normal path unchanged.

The two plain tests in this file start with `const mode_t previous = umask(022)` and end with `umask(previous)`. That pairing only works if control reaches the last line. GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail, so one failed assertion in between skips the restore. The umask belongs to the process, so whatever runs next in the same test program inherits it.

The disk has the same weakness with heavier consequences. Both tests that call `e2e::PlugNtfsDisk` depend on calls to `UnplugDisk` and `StopHost` near the end of the test body. A fatal failure after the plugging, or inside it once the host has started, returns before those calls. The temporary machine folder is then removed while the kernel host still serves a disk whose image lies in a scratch folder beside it. The host does end by itself when its machine folder disappears, but a volume still mounted in that folder probably gets in the way of the removal, so I don't want to rely on that.

Take a run started with umask 077. Today `previous` holds 077, the umask becomes 022, and a failed assertion in the loop over `older` returns with 022 still set. If the destination test comes next, it reads 022 as its `previous` and restores 022 at its end, so the 077 is lost for good. With a scoped object the destructor runs on that same early return and sets 077 again, so the next test starts from the umask the run began with.

For the disk, suppose plugging gives `number` the value 1 and the program's main dialog then never appears. Today the test returns with disk 1 plugged and the host alive. With the new cleanup object, the destructor finds the host running, unplugs disk 1 and stops the host. This happens before the machine folder goes, because the object is declared later than the machine in the destination test, and is a local of the test body where the fixture owns the machine.

I use destructors because they are the one thing that runs on every return path out of a function. Turning the assertions into `EXPECT_*` would let a test carry on with a null window or an unmounted volume. Repeating the cleanup before each possible return isn't practical, since the return is hidden in the macro. Moving the plain tests into a fixture with a `TearDown` would also work, but the disk number would have to become a member, and the bodies would change more than this problem deserves.

`DiskCleanup` takes the disk number by reference and is declared before the plugging. If the plugging itself fails fatally, the object already exists and sees whatever number was assigned by then. Disk numbers start at 1, so 0 safely means that no disk was plugged, and in that case only the host is stopped. The reference is sound because `number` is declared just before the object in the same scope and so outlives it.

The normal path must not change. Both tests still call `UnplugDisk(number)` without the surprise flag and expect `ERROR_SUCCESS`, which is a real check that nothing holds the disk. They also still expect `StopHost()` to return true. After that no host runs, so the destructor asks `HostRunning()` first and returns at once. Without that question, a second unplug request might well start a new host just to be told that the number is unknown.

On the failure path the destructor unplugs with `surprise` set to true. An ordinary unplug asks the programs that watch the disk and refuses while a handle is open, and after a failed assertion either may be the case. I ignore the result of that call, because the disk may already be gone if only the stopping of the host failed. The result of `StopHost()` is expected to be true, so a host that can't be stopped shows up in the output next to the original failure.

The order of destruction also matters for the umask. In the destination test `ScopedUmask` is declared first, so it is destroyed last, after the disk cleanup and the temporary machine. The umask therefore comes back slightly later than today, once the machine has been removed. That is harmless, because taking files away doesn't depend on the umask. Both classes are non-copyable, so no copy can run the cleanup twice.

I leave the two `backUpTo` calls as they are. A fatal failure in that lambda returns only from the lambda, so the NTFS destination is still tried when the plain one fails, and that result is worth having. I add no separate test for the cleanup, since it would need a deliberately failing test. To check it by hand, I can force an assertion to fail after the plugging and confirm that the umask is back and that `HostRunning()` is false afterwards.

@@ -36,6 +36,41 @@
 
 namespace fs = std::filesystem;
 
+// The umask of the test and of the programs it starts while the object lives; then the one before comes back, also
+// where a failed assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Takes away the disk a test plugs and the kernel host that serves it, where a failed assertion ends the test before
+// it did so itself. Declared before the disk is plugged and after the test's machine, so that a plugging that fails
+// half-way is covered too and the machine folder is removed with nothing mounted in it.
+class DiskCleanup {
+public:
+    // `number` is 0 until the disk is plugged (disks count from 1); it must outlive the object.
+    explicit DiskCleanup(const DWORD& number) : m_number(number) {}
+    ~DiskCleanup() {
+        if (!platform::kernel::HostRunning())
+            return; // the test came to its end and stopped the host
+        // A surprise removal: nobody is asked, and what a failed test left open does not keep the disk.
+        if (m_number != 0)
+            platform::devices::UnplugDisk(m_number, true);
+        EXPECT_TRUE(platform::kernel::StopHost());
+    }
+    DiskCleanup(const DiskCleanup&) = delete;
+    DiskCleanup& operator=(const DiskCleanup&) = delete;
+
+private:
+    const DWORD& m_number;
+};
+
 class MachinePrivacy : public ::testing::TestWithParam<mode_t> {
 protected:
     void SetUp() override { m_previous = umask(GetParam()); }
@@ -88,6 +123,7 @@
     // A plugged disk with one partition, formatted NTFS as the program formats: the kernel host, the disk's
     // devices and the volume mounted in the machine folder.
     DWORD number = 0;
+    const DiskCleanup cleanup(number);
     std::u16string root;
     ASSERT_NO_FATAL_FAILURE(e2e::PlugNtfsDisk(m_machine.Scratch("disks") + "/ntfs.img", 64, u"PRIVATE", number, root));
 
@@ -113,7 +149,7 @@
 // the user's folders: another user can read none of it, whatever the umask, also where an older version left the
 // folder open to all.
 TEST(UserFiles, TheConfigFolderBesideTheProgramIsItsUsersAlone) {
-    const mode_t previous = umask(022);
+    const ScopedUmask usual(022);
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "a folder an older version left open to all" : "a first start");
         platform::machine::ScopedTestMachine machine;
@@ -146,7 +182,6 @@
         EXPECT_TRUE(fs::exists(config / "KovraSystem.log"));
         EXPECT_EQ(testsupport::UsableByOtherUser(files, O_RDONLY), std::vector<std::string>{});
     }
-    umask(previous);
 }
 
 // What a backup keeps on its destination drive is its user's alone. The drive's folder "KovraData" holds a set for
@@ -156,7 +191,7 @@
 // nor what the program writes beside the copies. So on a plain folder whose root is open to all, as a drive's is,
 // and on an NTFS volume, under the usual umask.
 TEST(DestinationPrivacy, AnotherUserListsAndReadsNothingOfABackupSet) {
-    const mode_t previous = umask(022);
+    const ScopedUmask usual(022);
     platform::machine::ScopedTestMachine machine;
     const std::string install = machine.Scratch("Kovra");
     ASSERT_NO_FATAL_FAILURE(e2e::InstallOnDriveK(install));
@@ -187,6 +222,7 @@
     e2e::WriteSelection(fs::path(install) / "Config" / "ManualBackup.rpr", {u"T:\\Mine"});
 
     DWORD number = 0;
+    const DiskCleanup cleanup(number);
     std::u16string ntfsRoot;
     ASSERT_NO_FATAL_FAILURE(
         e2e::PlugNtfsDisk(machine.Scratch("disks") + "/ntfs.img", 64, u"PRIVATE", number, ntfsRoot));
@@ -257,7 +293,6 @@
     backUpTo(ntfsRoot.substr(0, 2), ntfsHost->path);
     EXPECT_EQ(platform::devices::UnplugDisk(number), ERROR_SUCCESS);
     EXPECT_TRUE(platform::kernel::StopHost());
-    umask(previous);
 }
 
 } // namespace
